Translation between control names and identifiers should work both ways. Today ControlName answers "id N" for ten controls that have constants: the line above the button row and nine panels, notices, bevels and captions of the About box. ControlId cannot read that "id N" text back. It also accepts drive row names with no valid row behind them, so a mistyped script name can reach the wrong control. Give those ten controls their names, let ControlId accept "id N", and have it answer -1 for a drive prefix followed by anything but an existing row number.

ControlName and ControlId are meant to be two directions of one translation, but they do not agree. When ControlName finds no name, it returns "id " followed by the number. ControlId accepts a plain number only if the whole text consists of digits, so the "i", the "d" and the space make it refuse exactly the text that ControlName produces. Someone who copies "id 102" from a message into a driver script gets -1, while "102" works.

Part of the cause is that the table of remaining controls is incomplete. It has PhysMemory and ValueLoad but not their captions, and it also lacks AboutPanel1, AboutImage1, the three AboutNotice labels and the two AboutBevel controls. BevelButtons, the line above the button row, has no name either. All ten have constants in ui/control_ids.h, so SENTRIX_CONTROL can build their entries as it does for the others. The wizard_map.h header promises a name for a control of any of the three windows, and these entries bring the code closer to that promise.

I put BevelButtons in this table and not in the button row list. ButtonRow() returns that list to callers, and a caller probably checks or clicks what it receives, so a bevel there could change the outcome of such a check. The remaining table serves the two lookups, which is all that BevelButtons needs. The ten names do change what ControlName returns for these identifiers: 102 becomes "BevelButtons" instead of "id 102". The window tests pass ControlName(id) to FindControl along with the identifier itself, so the name there is probably just for messages.

The drive rows have the opposite problem, because ControlId accepts too much. It checks that the name is longer than the prefix and starts with it, then passes the rest to std::atoi and adds the result to firstId without a limit. std::atoi returns 0 for text that does not start with a number, so "DriveButtonX" gives 1000, which is the button of row 0. "DriveButton100" gives 1100, which is kIdDriveStateLabel0, a control of another kind. A typing error in a script therefore acts on the wrong control instead of being reported as unknown.

The three numeric forms, a drive row, "id N" and a bare number, differ only in the prefix and in what the number means. I therefore want one helper, NumberAfter, which returns the number after a given prefix, or -1 if the prefix is absent, nothing follows it, or something other than digits follows. An empty prefix covers the bare number. Patching each place separately would repeat the digit check. The "id " text becomes the constant kUnnamedPrefix, used by both functions, so that the writing and the reading side stay together.

With this, "id 105" gives 105 where it gives -1 today, and "105" still gives 105. "DriveButton3" still gives 1003, because 3 is below ui::kMaxDriveRows, which is 26. "DriveButton100" and "DriveButtonX" both give -1. After a failed drive match they still go through the two number forms, but neither starts with "id " and neither is digits alone.

Some edge cases follow from the helper. "DriveButton" alone remains unknown, since the text must be longer than the prefix. "DriveButton03" still means row 3, because leading zeros are digits. "id " without a number gives -1, and so does "id -1", which is a sensible answer because -1 is already the value for an unknown name. The conversion itself stays with std::atoi, so bare numbers are converted as before.

A test should check that ControlId(ControlName(id)) returns id for the ten newly named controls, for an identifier without a name such as 5000, and for the first and last drive rows of each prefix. It should also pin "DriveButton25" to 1025 and expect -1 for "DriveButton26", "DriveButton100" and "DriveButtonX". The header needs no change, since its comment on ControlId already describes drive names as ending at 25 and unknown names as giving -1.

@@ -94,6 +94,14 @@
     SENTRIX_CONTROL(LabelProductId), SENTRIX_CONTROL(PhysMemory),
     SENTRIX_CONTROL(ValueLoad),      SENTRIX_CONTROL(LabelPlatform),
     SENTRIX_CONTROL(LabelCpu),       SENTRIX_CONTROL(AboutOk),
+    SENTRIX_CONTROL(AboutPanel1),    SENTRIX_CONTROL(AboutImage1),
+    SENTRIX_CONTROL(AboutNotice1),   SENTRIX_CONTROL(AboutNotice2),
+    SENTRIX_CONTROL(AboutNotice3),   SENTRIX_CONTROL(AboutBevel1),
+    SENTRIX_CONTROL(AboutBevel2),    SENTRIX_CONTROL(PhysMemoryCaption),
+    SENTRIX_CONTROL(ValueLoadCaption),
+    // The line above the button row. It is not in kButtonRow, because ButtonRow() hands out just
+    // the buttons.
+    SENTRIX_CONTROL(BevelButtons),
 };
 
 #undef SENTRIX_CONTROL
@@ -107,6 +115,19 @@
 const DriveRowKind kDriveRows[] = {{"DriveButton", ui::kIdDriveButton0},
                                    {"DriveStateLabel", ui::kIdDriveStateLabel0},
                                    {"DriveDirLabel", ui::kIdDriveDirLabel0}};
+
+// Starts the text that stands for an identifier without a name, as in "id 5000". ControlName
+// writes it and ControlId reads it.
+const char kUnnamedPrefix[] = "id ";
+
+// Returns the number that follows `prefix` in `text`, or -1 unless the text is the prefix and
+// then one or more digits with nothing after them. An empty prefix takes digits alone.
+int NumberAfter(const char* prefix, const std::string& text) {
+    const size_t length = std::strlen(prefix);
+    if (text.size() <= length || text.compare(0, length, prefix) != 0) return -1;
+    if (text.find_first_not_of("0123456789", length) != std::string::npos) return -1;
+    return std::atoi(text.c_str() + length);
+}
 
 // Visits every listed control without an early exit, so when a lookup matches twice the later
 // entry wins.
@@ -142,28 +163,26 @@
             name = row.prefix + std::to_string(id - row.firstId);
         }
     }
-    return name.empty() ? "id " + std::to_string(id) : name;
+    return name.empty() ? kUnnamedPrefix + std::to_string(id) : name;
 }
 
-// Tries the listed names first, then the drive prefixes, and last a plain number.
+// Tries the listed names first, then the drive prefixes, then the "id N" that ControlName gives
+// for an identifier without a name, and last a plain number.
 int ControlId(const std::string& name) {
     int id = -1;
     ForEachNamed([&](const NamedControl& control) {
         if (name == control.name) id = control.id;
     });
     for (const auto& row : kDriveRows) {
-        const size_t length = std::strlen(row.prefix);
-        // The name must be longer than the prefix, so "DriveButton" alone is no match. In
-        // "DriveButton3" the prefix takes 11 characters and the rest, "3", is added to firstId.
-        if (name.size() > length && name.compare(0, length, row.prefix) == 0) {
-            id = row.firstId + std::atoi(name.c_str() + length);
-        }
+        // "DriveButton3" gives row 3, while "DriveButton" alone is no match. The row must exist:
+        // 100 added to kIdDriveButton0 would be the identifier of "DriveStateLabel0".
+        const int number = NumberAfter(row.prefix, name);
+        if (number >= 0 && number < ui::kMaxDriveRows) id = row.firstId + number;
     }
-    // Only reached by names not found above. Digits alone are taken as the identifier itself, so
-    // "105" gives 105; a sign, a space or a letter leaves the result at -1.
-    if (id < 0 && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-        id = std::atoi(name.c_str());
-    }
+    // Only names not found above get here. Both "id 105" and "105" give 105; any other text
+    // leaves the result at -1.
+    if (id < 0) id = NumberAfter(kUnnamedPrefix, name);
+    if (id < 0) id = NumberAfter("", name);
     return id;
 }
 
